When the stager takes SIGTERM or SIGINT, its messages give the signal's number and name but not where it came from. An operator whose stager stopped unexpectedly cannot tell a service manager from a colleague's kill or a Ctrl-C.

For each stop signal it takes, the stager should print one more line on stderr. It should give the sending process and user, saying so when that is the stager's parent, the stager itself or a process outside its PID namespace. Signals not sent with kill or sigqueue should be reported as such. Existing messages, exit statuses and shutdown order stay as they are.

The message for the first stop signal prints signo and strsignal(signo), and the message in EndBySecondSignal starts the same way, with the number and the name. Neither says who sent the signal. For a process that a service manager, a wrapper script and a person at a terminal can all stop, the sender is the first thing someone wants to know after an unexpected shutdown, and it cannot be recovered later.

The information is already at hand. The signal thread takes the signals with sigwaitinfo, which fills a siginfo_t, and for kill and sigqueue that structure holds the sender's process id and real user id. No handler or extra system facility is needed. What is missing is a function that turns the structure into a sentence, which I call ReportSender, and a call to it in each of the two branches of the loop.

I print the sender on a line of its own instead of working it into the existing messages. One reason is that scripts may search stderr for those texts, so they should not move. The stronger reason is the second signal: EndBySecondSignal can also run on the main thread, which only gets a number through the atomic secondSignal. Putting the sender into that message would mean handing over a process id and a user id as well, and a third signal could overwrite them while the main thread reads. If the signal thread prints its own line, info never leaves that thread and the hand-over stays a single int.

The order of the calls matters. For the first signal I report before stopNotice->Raise(), because an idle stager might finish and exit soon after the notice is raised, and the line could be lost. For a later signal I report before secondSignal.store(signo), because once the number is stored the main thread may end the process at any moment. The store is still followed by the check of logWrittenOut, so the rule for which thread ends the process is untouched. A useful side effect is that a second signal arriving before the log is written out, which prints nothing on arrival today, now gets its line straight away.

Not every signal has a sender. si_pid and si_uid are only to be trusted for particular si_code values, so ReportSender first checks for SI_USER and SI_QUEUE. Anything else is reported as not sent with kill, together with the code, and with the hint that Ctrl-C at the terminal comes this way. I word it as a hint because other origins, such as a timer, also end up in this branch. Printing si_pid without the check would give a meaningless number there.

Three process ids deserve their own wording: 0, the parent's and the stager's own. On Linux, si_pid is 0 when the sender lives outside the receiver's PID namespace, which is the usual case when a container is stopped from the host, and "process 0" would only confuse the reader. The parent is the second one, since it is typically the service manager or wrapper that started the stager. I read it with getppid() at start-up and keep it in startParent, because a parent that sends the signal and exits at once is no longer what getppid() returns when the line is printed. The assignment sits beside recoveryDirectory, under the same rule of being set before the signal thread starts. The weakness is that the id of a long-dead parent could be reused by another process; that is rare, and the number is printed anyway. The test for 0 comes first, so a parent outside the namespace, for which getppid() also gives 0, gets the namespace wording.

Take a SIGTERM sent with kill by the parent, process 4100, running as user 0. Today stderr shows only "TMain: Stop signal 15 (Terminated): taking no more records" and the rest of that message. With the new code the next line is "TMain: Stop signal 15 was sent by the parent process 4100, user 0". If process 5200 of user 1000 sends it instead, the line ends in "was sent by process 5200, user 1000".

Now take Ctrl-C in a terminal on Linux, where si_code is 128. The existing message names signal 2 as before, and the new line reads "TMain: Stop signal 2 was not sent with kill (signal code 128); Ctrl-C at the terminal comes this way". No process id appears, because there is none to give.

A test that starts the stager directly and sends SIGTERM should find its own process id after "the parent process", and its own user id. Sending the signal from a helper process should give the plain wording, and sigqueue should give the same result as kill. A second signal should produce its own sender line ahead of the "Second stop signal" message, and the exit status should still be kSignalExitStatusBase plus the signal's number when that signal ends the process.

@@ -17,6 +17,9 @@
 // Set before the signal thread starts, constant afterwards; the notice lives as long as the process.
 sutl_StopNotice* stopNotice = nullptr;
 const char* recoveryDirectory = nullptr;
+// The stager's parent at start-up. Kept, because a parent that sends a stop signal and exits at once is no
+// longer what getppid returns when the signal is reported.
+pid_t startParent = 0;
 // The second stop signal's number, 0 until one came. Written by the signal thread.
 std::atomic<int> secondSignal{0};
 // Written by the main thread (suts_StgLogWrittenOut).
@@ -30,6 +33,34 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   return signals;
+}
+
+// Signal thread: prints where a stop signal came from, as far as its siginfo tells. The sender's process
+// and user are there only for kill and sigqueue; a signal from the kernel, such as Ctrl-C, has neither.
+void ReportSender(const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) {
+    fprintf(stderr,
+            "TMain: Stop signal %d was not sent with kill (signal code %d); Ctrl-C at the terminal comes "
+            "this way\n",
+            info.si_signo, info.si_code);
+    return;
+  }
+  const long sender = info.si_pid;
+  const unsigned long user = info.si_uid;
+  if (sender == 0) {
+    // The sender has no process id that is valid here, as when a container is stopped from its host.
+    fprintf(stderr,
+            "TMain: Stop signal %d was sent by a process outside the stager's PID namespace, user %lu\n",
+            info.si_signo, user);
+    return;
+  }
+  const char* role = "process";
+  if (sender == startParent) {
+    role = "the parent process";
+  } else if (sender == getpid()) {
+    role = "the stager itself, process";
+  }
+  fprintf(stderr, "TMain: Stop signal %d was sent by %s %ld, user %lu\n", info.si_signo, role, sender, user);
 }
 
 [[noreturn]] void EndBySecondSignal(int signo) {
@@ -56,9 +87,13 @@
               "TMain: Stop signal %d (%s): taking no more records, shipping what is staged; a second signal "
               "ends at once with the recovery files kept\n",
               signo, strsignal(signo));
+      // Before the notice is raised: an idle stager may exit soon after it.
+      ReportSender(info);
       stopNotice->Raise();
       continue;
     }
+    // Before the number is stored: from then on the main thread may end the process at any moment.
+    ReportSender(info);
     secondSignal.store(signo);
     if (logWrittenOut.load()) EndBySecondSignal(signo);
   }
@@ -71,6 +106,7 @@
   stopNotice = new sutl_StopNotice;
   if (!stopNotice->IsOpen()) return nullptr;
   recoveryDirectory = recoveryPath;
+  startParent = getppid();
   const sigset_t signals = StopSignals();
   int failed = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   pthread_t thread;
